The tests of the benchmark's output target promise that the target is written whole or not at all and that nothing else is touched, but they check less than that. The old file that gets replaced is only a few bytes long, so leftovers behind the new stream would go unnoticed. A refused folder or FIFO is checked by name and emptiness, not by kind. A target that does not exist yet is tested neither for success nor for failure, and a failed export is never tried beside a neighbouring file. Please cover these cases without weakening the present checks.

The comment at the top sets the contract: kubro-export-bench writes its target as a whole or not at all, and never deletes what it did not make. The tests under it approach that contract from three sides, namely a successful replacement, a refused target and a failed export. In each of them I can think of a faulty bench that would still pass, so the work is to close those holes in the tests and leave the program alone.

The replacement test starts from a target holding "old stream", which is 10 bytes. Suppose a bench opened the target in place without truncating it. A stream longer than 10 bytes covers all of the old text, the file that results is correct, and the test passes although the file was never replaced as a whole. The trailer alone takes 60 bytes, fifteen counters of four bytes each, so every valid stream is longer than the old text. The present input therefore cannot reveal this fault.

I make the old file 1 MiB of spaces followed by "old stream". If the sample's stream is shorter than that, which is very probable, an in-place write leaves the old ending where it was. The new `ends_with` check fails on exactly that ending, while a truly replaced file ends in the stream's own trailer. I prefer this direct check to relying on `ReadStream` alone: the reader would probably reject the tail too, but as a thrown `StreamError` that says less about the cause. `ends_with` needs C++20, which the stream reader's header already requires through `std::span`.

The refusal test looks at the folder once, after all the targets have been tried, and asks whether `folder.kubro` is empty and whether the two names are still there. A bench that printed the right refusal and exited with 1, but had already swapped the FIFO for a regular file called `fifo.kubro`, gives the same two names and passes. And if a stray file did appear, the single check at the end could not say which of the three targets caused it.

What these tests need is a picture of the folder before and after a run. I add a fixture method, `Contents`, that walks the folder recursively and maps each path within it to a value: "file: " plus the text for a regular file, and "folder", "FIFO" or "other" for the rest. For the refusal test the picture beforehand is `fifo.kubro` mapped to "FIFO" and `folder.kubro` mapped to "folder". A FIFO replaced by an empty file would show as "file: " instead, and a file made inside the folder would add a key of its own. Only regular files may be read, because opening a FIFO for reading normally waits for a writer and the test itself would hang.

With that, the refusal test can compare against the earlier picture inside the loop and name the target in the failure message. This takes over both checks that stood at the end. The recursive walk notices anything inside the empty folder, and map equality notices any name that is missing or extra. I considered only adding an `is_fifo` assertion, but that would still leave one late check for three runs, and the failed export needs the same comparison anyway.

The failed export currently runs with the target as the only file, so it proves nothing about neighbours at the moment when clean-up happens. A bench that removed `house.kubro.raw` on its way out of a failure would pass. I put that neighbour there before the run and compare the whole picture afterwards. The expected map holds "file: old stream" for the target and the neighbour's text under its own name, so it still requires the old text to survive and nothing to be left behind.

The target that does not exist yet is the other half of "not at all". When an export fails and there was no old file, the right result is an empty folder, and a bench that left a partial `house.kubro` would break the contract most visibly there. I run the same 20000 triangles under the same limit of 65536 bytes and expect exit status 1, the same failure message and no names. The matching success case runs the sample without `--repeat` into an empty folder, reads the stream back, and expects the export name "house" and `house.kubro` as the only name. There `Names` is enough, since the stream itself is checked separately.

I leave symbolic links out on purpose. Whether the bench should follow a link or replace it is a decision that the stated contract does not settle, and a test should not make it by accident. The same goes for the exact size of the sample's stream: I assert nothing about it, and should the sample ever grow past 1 MiB, the new check stays true and merely loses its sharpness.

All the new expectations follow from the contract and from behaviour that the present tests already require, so I expect the program to pass them as it stands, though that still has to be confirmed by running them in a build with the benchmarks. The new method needs `<map>`, and I include `<string>` next to it because the fixture now leans on it more heavily.

@@ -1,6 +1,8 @@
 // kubro-export-bench writes its target as a whole or not at all, and never deletes what it did not make.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,43 @@
         return names;
     }
 
+    // All that the folder holds at any depth, by the path within it: a regular file's text, or the
+    // kind of anything else. Only regular files are read: opening a FIFO would wait for a writer.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            std::string& content = contents[entry.path().lexically_relative(folder.Path()).string()];
+            if (entry.is_regular_file())
+                content = "file: " + testsupport::ReadText(entry.path());
+            else
+                content = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "other";
+        }
+        return contents;
+    }
+
     std::string bench;
     testsupport::TemporaryFolder folder;
 };
 
+TEST_F(ExportBenchTargetTest, ANewTargetIsMadeWholeWithNothingBesideIt) {
+    const auto target = folder.Path() / "house.kubro";
+    const ProgramResult run = RunProgram({bench, "--sample", "--output", target.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(streamreader::ReadStream(testsupport::ReadBytes(target))["header"]["exportName"], "house");
+    EXPECT_EQ(Names(), std::vector<std::string>{"house.kubro"});
+}
+
 TEST_F(ExportBenchTargetTest, AnExistingFileIsReplacedWholeAndItsNeighboursStay) {
     const auto target = folder.Path() / "house.kubro";
-    testsupport::WriteText(target, "old stream");
+    // The old file is long, so that a bench writing over it in place would leave its end standing
+    // behind the new stream.
+    testsupport::WriteText(target, std::string(1 << 20, ' ') + "old stream");
     // The neighbour has the target's name plus a suffix: a bench that took this name for a working
     // file would overwrite or remove it.
     testsupport::WriteText(folder.Path() / "house.kubro.raw", "not the benchmark's");
     const ProgramResult run = RunProgram({bench, "--sample", "--repeat", "2", "--output", target.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_FALSE(testsupport::ReadText(target).ends_with("old stream"));
     EXPECT_EQ(streamreader::ReadStream(testsupport::ReadBytes(target))["header"]["exportName"], "house");
     EXPECT_EQ(testsupport::ReadText(folder.Path() / "house.kubro.raw"), "not the benchmark's");
     EXPECT_EQ(Names(), (std::vector<std::string>{"house.kubro", "house.kubro.raw"}));
@@ -62,20 +89,24 @@
         {(folder.Path() / "fifo.kubro").string(), "is a FIFO"},
         {"/dev/null", "is a device"},
     };
+    const auto before = Contents();
     for (const auto& [target, reason] : cases) {
         const ProgramResult run = RunProgram({bench, "--sample", "--output", target});
         EXPECT_EQ(run.exitStatus, 1) << target;
         EXPECT_NE(run.output.find(target + ": " + reason), std::string::npos) << run.output;
+        // The refusal must come before a file is made inside the folder or beside it, and the folder
+        // and the FIFO must still be what they were.
+        EXPECT_EQ(Contents(), before) << target;
     }
-    // The refusal must come before a file is made inside the folder or beside it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "folder.kubro"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.kubro", "folder.kubro"}));
 }
 
 // A file size limit makes the export's writes fail part way.
 TEST_F(ExportBenchTargetTest, AFailedExportKeepsTheOldFileAndLeavesNothingElse) {
     const auto target = folder.Path() / "house.kubro";
     testsupport::WriteText(target, "old stream");
+    // Cleaning up after the failure must not take the neighbour along.
+    testsupport::WriteText(folder.Path() / "house.kubro.raw", "not the benchmark's");
+    const auto before = Contents();
     // prlimit sets the limit and then runs the bench under it. Going past the limit raises
     // SIGXFSZ, which by default kills the process, so the exit status 1 and the message need a
     // bench that lives on and sees the failed write.
@@ -84,8 +115,18 @@
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("the export to " + target.string() + " failed"), std::string::npos)
         << run.output;
-    EXPECT_EQ(testsupport::ReadText(target), "old stream");
-    EXPECT_EQ(Names(), std::vector<std::string>{"house.kubro"});
+    EXPECT_EQ(Contents(), before);
+}
+
+// The same limit, with no old file to keep: not even a part of the new one may stay.
+TEST_F(ExportBenchTargetTest, AFailedExportToANewTargetLeavesNothing) {
+    const auto target = folder.Path() / "house.kubro";
+    const ProgramResult run = RunProgram(
+        {"/usr/bin/prlimit", "--fsize=65536", bench, "--triangles", "20000", "--output", target.string()});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_NE(run.output.find("the export to " + target.string() + " failed"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 } // namespace
